A scan log that already holds as many records as a 32-bit index can number still accepts another one: the count wraps to 0 and later records reuse existing indices. Appending to a full log should be refused and the next flush should report it, so that indices stay unique.

AppendRecord counts records in recordCount, which is a uint32_t, and increments it for every slot with no check. The byte positions are 64-bit, so the log itself can keep growing after the 32-bit count runs out. Callers such as the FAT scan set slot->recordIndex from recordCount(), so a wrapped count ends up in the records and in the folder relations built from them. That breaks the rule in the file's opening comment that indices start at 1 and each keeps a fixed position in the log.

Take a log whose recordCount is 4294967295. Under the present lines, AppendRecord returns a slot and recordCount becomes 0, an index that must not exist. The call after that makes it 1, which already belongs to the first record, although the new bytes go to the far end of the log. Under the new lines, the first of these calls returns nullptr, recordCount stays at 4294967295, and pendingBytes and appendedBytes do not move. With 4294967294 records nothing changes: one more slot is handed out, and it gets the last index.

nullptr is already the way AppendRecord says that it has no slot, so I use it here instead of throwing or widening the index, which is a 32-bit field of the saved record format. On its own, nullptr looks the same as a missing buffer, so I also put kErrorFileTooLarge into deferredError, which the next Flush returns. If a failed block write is already held there, I keep that status, because it came first and means lost data. The check goes before the buffer and block handling, so a refused call neither allocates nor writes anything, and records still pending wait for Flush as before. The comment that gives a missing buffer as the only cause of nullptr has to name this second cause as well.

A test does not need to append four billion records. A sparse log file of 4294967294 records, 1486058683724 bytes at 346 bytes each, should reopen with that count, provided the file system allows such a length. The test should then pin down one successful append, a second one that returns nullptr with the count unchanged, and a Flush that returns kErrorFileTooLarge. It still has to be checked that each scanner stops cleanly on nullptr, but they probably do, since a missing buffer already produces it.

@@ -5,7 +5,9 @@
  * Flush writes the rest and rewrites the companions when AddRelation changed them. Record indices
  * start at 1 and each keeps a fixed position in the log, even after a failed block write, whose
  * error is held back and returned by the next Flush. OpenLog or OpenInMemory comes first; CloseLog
- * flushes and resets everything.
+ * flushes and resets everything. Indices are 32-bit, so a log ends at UINT32_MAX records: after
+ * that AppendRecord returns nullptr, and the refusal is held back for the next Flush like a failed
+ * block write.
  */
 #include "engine/scan_result_store.h"
 
@@ -190,6 +192,13 @@
 
 FileEntryRecord* ScanResultStore::AppendRecord() {
   State& s = *state_;
+  // One more record would wrap the count to 0, and the records after it would repeat indices
+  // already in use. A full log therefore hands out no slot and stays as it is; the next Flush
+  // reports it, unless the status of an earlier failed block is still waiting there.
+  if (s.recordCount == UINT32_MAX) {
+    if (!s.deferredError) s.deferredError = kErrorFileTooLarge;
+    return nullptr;
+  }
   if (!s.EnsureWriteBuffer()) return nullptr;
   // Once pendingBytes plus one more record would pass kBufferCapacity, the full block is written
   // at flushedBytes and the buffer starts over.
@@ -201,7 +210,8 @@
     s.pendingBytes = 0;
   }
   // The slot lives in the write buffer, which is reused once its block is written, so the caller
-  // must fill it before the next AppendRecord; nullptr means no buffer could be had.
+  // must fill it before the next AppendRecord; nullptr means no buffer could be had or no record
+  // index is left.
   auto* slot = reinterpret_cast<FileEntryRecord*>(s.writeBuffer.get() + s.pendingBytes);
   s.pendingBytes += static_cast<int32_t>(kStoreRecordBytes);
   s.appendedBytes += kStoreRecordBytes;
